When a sink refuses a record by throwing, the player abandons its own bookkeeping for that record. The current position stays at the old point after a refused line, so the next line starts in the wrong place. A refused path record leaves the path as it was, a refused clip path never clips, and a refused move notice after a restore hides the clip change from the sink. One skipped record therefore spoils the good ones after it. The player's state should advance as recorded even then, while the refusal still reaches the caller as a failure.

The player keeps the device-context state so that a sink does not have to, and a sink may refuse a record by throwing a qp::Error. The interface describes that as a record counted as failed, with playback going on. So the state that the player holds after a refused record matters as much as the state after an accepted one, because the following records were recorded against it.

The present code does not honour this. In dispatch() the call to sink.draw() comes before the assignment to dc_.position. If draw() throws, control leaves dispatch() at that call, and the position computed in next is lost. The metafile's author moved the current position with that record, and the player did not.

The example in the comment there shows the effect. A LINETO goes from (10, 0) to (50, 0), and the sink refuses it. Under the present lines dc_.position stays (10, 0). If the next record is a LINETO to (50, 40), it is drawn from (10, 0), a diagonal that the metafile never contained. Under the new lines the position is (50, 0) after the refusal, and the second line runs straight from (50, 0) to (50, 40). Only the refused line is missing.

keep_path() has the same flaw in each of its cases that changes in_path_ or path_, since sink.path() is called first and the changes follow it. The comment above the function says that the player's path state advances either way, but that holds only when the sink answers with false. When it throws, a refused BEGINPATH leaves in_path_ unset and the old figures in place, and a refused CLOSEFIGURE leaves the last figure open.

A second example with values: path_ holds one triangle, and the sink throws on FILLPATH. Today path_ still holds that one figure afterwards, so a STROKEPATH that follows shows the sink a triangle that the fill should have used up. With the new lines path_ is empty and in_path_ is false after the refused FILLPATH, just as after an accepted one, and the later STROKEPATH finds no figures.

SELECTCLIPPATH is the worst case for the visible output. The comment there says that the player does the clipping itself and does not use the sink's return value, yet an exception from sink.path() skips the construction of the clip. Everything drawn later is then clipped by the old clip, or by none at all. What the sink thinks of the record should not decide whether the player's own clip changes.

In RESTOREDC the state has already been restored when sink.moved() is called, so dc_ itself is right. However, an exception from moved() skips clip_changed(). A sink that mirrors the clip in its output would keep the clip from before the restore while dc_.clip holds another one, and nothing would tell it until the clip changes again.

The obvious alternative is to change the state before calling the sink. That does not work here: shape_of() and the sink may need the old position as the start of the figure, and path() must still hold its figures when the sink is asked to fill or stroke them. The order of the calls has to stay, so the exception has to wait instead.

A guard object whose destructor does the remaining work would keep the order, but the remaining work of SELECTCLIPPATH builds and combines a clip, which allocates and can throw. Throwing from a destructor during unwinding ends the program. I prefer a small helper, refusal_of(), which runs the call and returns the exception as a std::exception_ptr, and a second one, rethrow_refusal(), which throws it again once the state is up to date. The code between them then reads in the same order as before.

refusal_of() catches only Error and std::bad_alloc. These are the two that play() turns into a failed record, and they are the only ones after which there are further records to protect. Anything else is a bug, and it leaves at once, in line with the project's rule that code catches its own error types and lets the rest travel up. Rethrowing the stored pointer keeps the type and the message, so the kind and text reported for the record should be the ones the sink gave.

In dispatch() I put shape_of() and add_to_path() inside the guarded call together with sink.draw(). If flattening a curve fails inside a path, the end point in next is already known, and the next record still starts from there. The sink is then not asked to draw, which is also the case today.

keep_path() repeats the same call to sink.path() in every case, and guarding each one separately would repeat the hold and rethrow as well. I let a first switch send away the records that are not path records, ask the sink once, and let a second switch change the path. keep_clip() is already built with two switches in this way. ABORTPATH can then share its branch with the three records that fill or stroke, because all four end the path and empty it. FLATTENPATH and WIDENPATH change nothing, as before.

Two failures can meet in one record. If the sink refuses the clip path and clip_changed() then throws as well, the later exception leaves and the held one is dropped. The same applies when moved() and clip_changed() both throw on a restore. The record fails once in either case, and by then the player's state is complete, so I see no need to join the two messages. A refused record may also have set unsupported_, for instance through a clip mode that combine() does not know, but the rethrow should still make it count as failed only, which has to be checked against the loop in play().

A test needs a sink that throws an Error for a chosen record type and writes down what it sees afterwards. It should pin the position after a refused LINETO, an empty path() after a refused FILLPATH, in_path() after a refused BEGINPATH, the clip and the clip_changed() call after a refused SELECTCLIPPATH, and clip_changed() after a restore whose moved() throws. In each case the record should appear once in failed and not in unsupported. Sinks that return true or false get the same calls in the same order as today, so what they produce should not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "engine/metafile_dib.hpp"
 #include "platform/log/logger.hpp"
@@ -29,6 +31,27 @@
 // Upper bound on the rectangles of one clip region. keep_clip tests it before it reserves or
 // converts anything, so a larger region fails its record while the clip is still unchanged.
 constexpr std::size_t kMaxClipRects = 4096;
+
+// Runs a call that may refuse the record and returns what it threw, or null. The caller brings the
+// player's state up to date before it passes the refusal on, so that a skipped record does not
+// spoil those that follow. Only the exceptions that play() turns into a failed record are held
+// back; any other ends the play and leaves at once.
+template <class Call>
+std::exception_ptr refusal_of(Call&& call) {
+  try {
+    call();
+  } catch (const Error&) {
+    return std::current_exception();
+  } catch (const std::bad_alloc&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws a held refusal again, with its type and message; does nothing for null.
+void rethrow_refusal(const std::exception_ptr& refusal) {
+  if (refusal) std::rethrow_exception(refusal);
+}
 
 }  // namespace
 
@@ -184,14 +207,17 @@
   if (keep_state(r, type, sink) || keep_clip(r, type, sink)) return;
   if (keep_path(type, sink)) return;
   const std::optional<MfpPoint> next = position_after(r, type);
-  if (in_path_) {
-    if (auto shape = shape_of(r, type)) add_to_path(*shape);
-  }
-  if (!sink.draw(*this, r, type)) unsupported_ = true;
+  const std::exception_ptr refusal = refusal_of([&] {
+    if (in_path_) {
+      if (auto shape = shape_of(r, type)) add_to_path(*shape);
+    }
+    if (!sink.draw(*this, r, type)) unsupported_ = true;
+  });
   // The position moves only after shape_of() and the sink have run, as both may need the old one
   // as the start. For a LINETO to (50, 0) from (10, 0) they see (10, 0); the next record starts
-  // from (50, 0).
+  // from (50, 0), even when this one was refused.
   if (next) dc_.position = *next;
+  rethrow_refusal(refusal);
 }
 
 // The DC gets its own copy of the object, so deleting or replacing the handle later does not alter
@@ -287,8 +313,11 @@
       // Objects and the path under construction live outside dc_ and are not rolled back.
       const MfpClip before = dc_.clip;
       if (!saved_.restore(std::get<emf::ValueRecord>(r).as_int(), dc_)) return refuse_unless(false);
-      sink.moved(*this);
+      // The state is restored whatever the sink makes of the new position, so it hears of the new
+      // clip in any case.
+      const std::exception_ptr refusal = refusal_of([&] { sink.moved(*this); });
       if (!(before == dc_.clip)) sink.clip_changed(*this);
+      rethrow_refusal(refusal);
       return true;
     }
     case emf::EMR_SELECTOBJECT:
@@ -347,6 +376,7 @@
       return false;  // not a clip record: nothing to compare
   }
   const MfpClip before = dc_.clip;
+  std::exception_ptr refusal;  // the sink's, held until the clip is up to date
   switch (type) {
     case emf::EMR_INTERSECTCLIPRECT:
     case emf::EMR_EXCLUDECLIPRECT: {
@@ -409,7 +439,9 @@
       // The sink is told while path_ still has its figures. Its return value is not used here: the
       // player does the clipping itself, so the record is unsupported only when combine() refuses
       // the mode.
-      sink.path(*this, type);
+      // If the sink throws, the clip is still made and the path still ends; the refusal is passed
+      // on after that.
+      refusal = refusal_of([&] { sink.path(*this, type); });
       MfpClipPath clip{{}, dc_.fill_mode == emf::WINDING};
       for (const auto& f : path_)
         if (f.points.size() >= 3) clip.figures.push_back({f.points, true});
@@ -422,48 +454,52 @@
       return false;
   }
   if (!(before == dc_.clip)) sink.clip_changed(*this);
+  rethrow_refusal(refusal);
   return true;
 }
 
 // The sink is called before path_ is changed, and its answer affects only the unsupported count;
-// the player's path state advances either way. ENDPATH stops recording but keeps the figures,
-// because a later fill, stroke or clip record still uses them.
+// the player's path state advances either way, and also when the sink throws. ENDPATH stops
+// recording but keeps the figures, because a later fill, stroke or clip record still uses them.
 bool MetafilePlayer::keep_path(std::uint32_t type, PlaybackSink& sink) {
+  // As in keep_clip, the first switch lets other records leave before the sink is asked.
+  switch (type) {
+    case emf::EMR_BEGINPATH: case emf::EMR_ENDPATH: case emf::EMR_ABORTPATH:
+    case emf::EMR_CLOSEFIGURE: case emf::EMR_FLATTENPATH: case emf::EMR_WIDENPATH:
+    case emf::EMR_FILLPATH: case emf::EMR_STROKEPATH: case emf::EMR_STROKEANDFILLPATH:
+      break;
+    default:
+      return false;  // not a path record
+  }
+  const std::exception_ptr refusal = refusal_of([&] {
+    if (!sink.path(*this, type)) unsupported_ = true;
+  });
   switch (type) {
     case emf::EMR_BEGINPATH:
-      if (!sink.path(*this, type)) unsupported_ = true;
       in_path_ = true;
       path_.clear();
-      return true;
+      break;
     case emf::EMR_ENDPATH:
-      if (!sink.path(*this, type)) unsupported_ = true;
       in_path_ = false;
-      return true;
-    case emf::EMR_ABORTPATH:
-      if (!sink.path(*this, type)) unsupported_ = true;
-      in_path_ = false;
-      path_.clear();
-      return true;
+      break;
     case emf::EMR_CLOSEFIGURE:
-      if (!sink.path(*this, type)) unsupported_ = true;
       // The closed mark also stops add_to_path from joining the next figure to this one.
       if (!path_.empty()) path_.back().closed = true;
-      return true;
-    case emf::EMR_FLATTENPATH:
-    case emf::EMR_WIDENPATH:
-      // The path is kept flattened already; widening is left to the pen.
-      if (!sink.path(*this, type)) unsupported_ = true;
-      return true;
+      break;
+    case emf::EMR_ABORTPATH:
     case emf::EMR_FILLPATH:
     case emf::EMR_STROKEPATH:
     case emf::EMR_STROKEANDFILLPATH:
-      if (!sink.path(*this, type)) unsupported_ = true;
+      // The path is used up or given up.
       in_path_ = false;
       path_.clear();
-      return true;
+      break;
     default:
-      return false;
-  }
+      // FLATTENPATH and WIDENPATH: the path is kept flattened already; widening is left to the pen.
+      break;
+  }
+  rethrow_refusal(refusal);
+  return true;
 }
 
 // Joins a continuing shape to the open figure at the end of the path, then appends its remaining
